The real-window test of the part initials proves less than its name says. It confirms the starting blank only before the click. Before Shift+Tab and before the Down key it assumes that the field still holds the last initials, so those steps would also pass on an empty field and prove nothing about replacing earlier text. The starting blank is also never met by a move of the program. Please have the test confirm what the field holds before both of those moves, and cover the Down key with the starting blank still in the field.

The test exists to show that nothing already in the initials field ends up in front of what is typed. That only means something if the field really holds something at the moment the focus arrives. For the click this is secured: `ASSERT_EQ(initials->text, " ")` stands before `ClickWidget`. For the other two ways into the field it is not. The remark above the Shift+Tab step says that the initials hold the last ones, but no check backs it, and the Down step has neither a remark nor a check about the content.

Suppose the program emptied `EditPartsIni` after an append. Shift+Tab would then land on an empty field, typing "SideB" would give "SideB", and the step would pass without any earlier text having been replaced. With the new check the test waits for the field to show "SideA", does not find it, and stops at that assertion. The failure then says that the precondition is gone, instead of the case quietly losing its meaning.

The second gap is a combination. When Down is pressed in the present sequence, two parts have been entered, so the field should hold "SideB" and not its starting " ". A fault that affects only the blank on a move by the program, and turns "SideA" into " SideA", would therefore go unnoticed. The blank is there only before the first initials are typed, so this case needs a fresh session rather than a further step at the end of the existing sequence.

The content has to be read before the focus moves, not after it. The program may select the old text when the field gets the focus, or it may clear it, and both are valid ways to keep it out of the new initials. A check placed after `Key` would tie the test to one of them. So I check before Shift+Tab, and in the sheet row I check after the click on `Edit2` but before Down. For the same reason I do not put the check at the start of `AddPart`, which runs once the focus has already moved.

For the check I want a small predicate, `InitialsHold`, that waits through `WaitForWidgets` and then evaluates the same condition on the snapshot it gets back. A single read right after an append could catch the window between two updates. Evaluating the returned snapshot again matters, because the wait probably hands back its last snapshot on a timeout as well, and a missing field must count as a failure too.

The second session needs the same start: the banded job written out, the program started with it, the main window found, and the band count fields `Edit16` and `Edit17` present. I move this into `OpenBandedJob` instead of copying it. The helper uses fatal assertions, and those only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a program that does not start still ends the test at once. The existing test keeps its own look at the starting blank and still clicks the widget it found there.

In the new case the first appended part goes to row 2, the same row that the existing test uses for its first part on this job. The sequence is a click on `Edit2`, the check for " ", Down, and then `AddPart` with "SideA". `AddPart` probably compares the initials in the row with what was typed, so " SideA" would fail there. I leave calculation, the report and the labels to the longer test, since what differs here is how the text gets into the row.

The expectations should hold for the program as it is. The existing sequence already relies on Down leading from the sheet row to the initials, and on text typed there replacing what was in the field. A blank should be replaced in the same way as "SideB". That the last initials stay in the field after an append is what the present remark states, and it now becomes something the test verifies. No existing expectation is dropped; the band field checks only run a little earlier, before the blank is read.

@@ -68,32 +68,50 @@
   text.waitForFinished(20000);
   return QString::fromUtf8(text.readAllStandardOutput());
 }
+
+// Starts the program on the banded job, prints going to the file `pdf`, and
+// sets `main` to its main window once the entry of a part row is up.
+void OpenBandedJob(XvfbSession& x, const QString& pdf, QString& main) {
+  ASSERT_TRUE(x.WriteFile("Projects/job.lmj", TestData("banded.lmj")));
+  ASSERT_TRUE(
+      x.StartProgram({x.ProgramDir() + "/Projects/job.lmj"}, "C.UTF-8", {"LUMORA_PRINT_TO_PDF=" + pdf}));
+  main = x.WaitForWindow("^Lumora");
+  ASSERT_FALSE(main.isEmpty()) << x.ProgramOutput().toStdString();
+  // The band counts sit between the sizes in the entry of a part row.
+  ASSERT_TRUE(x.WaitForWidget("Edit16").has_value());
+  ASSERT_TRUE(x.WaitForWidget("Edit17").has_value());
+}
+
+// Waits for the initials field to show exactly this text.
+bool InitialsHold(XvfbSession& x, const QString& text) {
+  const auto holds = [&](const WidgetSnapshot& s) {
+    const SeenWidget* field = s.Find("EditPartsIni");
+    return field && field->text == text;
+  };
+  return holds(x.WaitForWidgets(holds));
+}
 }  // namespace
 
 TEST(RealWindowInitials, TypedAfterAClickShiftTabOrAMoveByTheProgramTheyHaveNoLeadingBlank) {
   XvfbSession x;
-  ASSERT_TRUE(x.WriteFile("Projects/job.lmj", TestData("banded.lmj")));
   const QString pdf = x.HomeDir() + "/labels.pdf";
-  ASSERT_TRUE(
-      x.StartProgram({x.ProgramDir() + "/Projects/job.lmj"}, "C.UTF-8", {"LUMORA_PRINT_TO_PDF=" + pdf}));
-  const QString main = x.WaitForWindow("^Lumora");
-  ASSERT_FALSE(main.isEmpty()) << x.ProgramOutput().toStdString();
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(OpenBandedJob(x, pdf, main));
   const auto initials = x.WaitForWidget("EditPartsIni");
   ASSERT_TRUE(initials.has_value());
   ASSERT_EQ(initials->text, " ");
-  // The band counts sit between the sizes in the entry of a part row.
-  ASSERT_TRUE(x.WaitForWidget("Edit16").has_value());
-  ASSERT_TRUE(x.WaitForWidget("Edit17").has_value());
 
   // A click on the field that holds its one blank.
   ASSERT_TRUE(x.ClickWidget(*initials));
   AddPart(x, main, 2, "SideA");
   // The append moved on to the length: Shift+Tab back to the initials,
   // which hold the last ones.
+  ASSERT_TRUE(InitialsHold(x, "SideA"));
   ASSERT_TRUE(x.Key(main, "shift+Tab"));
   AddPart(x, main, 3, "SideB");
   // The Down key in the sheet row moves the focus to the initials.
   ClickWhenReady(x, "Edit2");
+  ASSERT_TRUE(InitialsHold(x, "SideB"));
   ASSERT_TRUE(x.Key(main, "Down"));
   AddPart(x, main, 4, "SideC");
 
@@ -138,3 +156,14 @@
   EXPECT_FALSE(text.contains("ini- ")) << text.toStdString();
   EXPECT_TRUE(x.ProgramRunning());
 }
+
+// The Down key in the sheet row, with the starting blank still in the field.
+TEST(RealWindowInitials, TypedOverTheStartingBlankAfterAMoveByTheProgramTheyHaveNoLeadingBlank) {
+  XvfbSession x;
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(OpenBandedJob(x, x.HomeDir() + "/labels.pdf", main));
+  ClickWhenReady(x, "Edit2");
+  ASSERT_TRUE(InitialsHold(x, " "));
+  ASSERT_TRUE(x.Key(main, "Down"));
+  AddPart(x, main, 2, "SideA");
+}
